The float formatter builds only with compilers that have a built-in unsigned 128-bit integer. On a 32-bit GCC target, or with any other compiler that lacks the type, the file does not compile, so nothing that dumps floats through it can be built there. Please make it build on such targets too, with the same nine-digit text and still with exact integer arithmetic. It should also be possible to select that arithmetic on a compiler that does have the type, by defining CURVEX_PORTABLE_WIDE, so that it can be tested on an ordinary machine. Default builds must keep their output.

The whole portability problem sits in one line, the typedef that makes Wide a name for unsigned __int128. That type is a compiler extension, which the __extension__ marker in front of it admits. GCC and Clang offer it on 64-bit targets, but GCC does not offer it on 32-bit ones, and some other compilers do not have it at all. There the typedef is a hard error, and everything that depends on Wide fails with it.

The need for 128 bits is real, so I cannot simply use a narrower type. The power table goes up to 10^38, which takes 127 bits. The scaling code multiplies a 24-bit significand by one of those powers, or shifts it left by e2, and then reads the exact quotient and the exact remainder. Rounding half to even depends on that remainder being exact, so any arithmetic that drops low bits could give a different last digit from printf.

The cheapest way out would be to send every value to std::to_chars when the type is missing. The text would be the same, but the function exists to be faster than that call, and its header says so. The record dump formats coordinates, removal and distances through FormatFloat9g, probably many of them in one run. I would rather keep the same algorithm on those targets and replace only the integer type underneath it.

So Wide becomes either the built-in type or a small class of two 64-bit words, chosen by the preprocessor. __SIZEOF_INT128__ is the macro that GCC and Clang define when the type exists, so it is the natural test. The typedef itself stays as it is in the first branch, and a default 64-bit build therefore keeps using the built-in type.

A fallback that is compiled only on rare targets tends to break without anyone noticing. For that reason CURVEX_PORTABLE_WIDE selects the class even where the built-in type exists. A developer on an ordinary 64-bit machine can then build the tool and its tests with the macro defined and run exactly the code that a 32-bit target would run.

I want the class to have as few operators as possible, because each one is code that has to be right. The present scaling code uses a remainder operator and a bitwise and, and neither is necessary. The remainder of a division is whole - quotient * divisor, and the bits lost by a right shift are scaled - (quotient << shift). Once both are written that way, the class needs subtraction, multiplication, division, the two shifts and the comparisons. The table's power *= 10 becomes power = power * 10 for the same reason.

These rewritten expressions are exact for the built-in type as well. quotient * divisor is never greater than whole, and quotient << shift is never greater than scaled, so neither the products nor the subtractions can wrap. There is also a small benefit: a software division is expensive, and the division branch now performs one where whole / divisor followed by whole % divisor would perform two.

Take 1e20f, which is 11368684 * 2^43, or 100000002004087734272. With a divisor of 10^12 the present lines give the quotient 100000002 and the remainder 4087734272. The new lines give the same quotient, and the subtraction gives the same remainder. Twice that is 8175468544, well below 10^12, so above and half are both false and the digits stay 100000002. In the class this value has 5 in its high word, so it really does exercise both words. Without the built-in type, the present file produces nothing for it, because it does not compile.

For the shift branch, 0.1f is 13421773 * 2^-27. Scaled by 10^9 it is 13421773000000000, and shifting right by 27 gives 100000001. The present mask leaves 65782272. The new subtraction takes 13421772934217728 from the scaled value and also leaves 65782272. The middle is 67108864, so the value is rounded down in both versions and the digits are 100000001.

Multiplication is the operation that runs for most values, so it should be cheap. I split the low words into 32-bit halves, add up the partial products with their carries, and add the two cross products that involve a high word. Overflow beyond 128 bits is discarded, as the built-in type does. This matters for the table, whose loop multiplies once more after storing 10^38 and wraps on that unused product.

Division can be slower, since the scaling code needs it only when the power of ten is negative, that is for large values. I use shift-and-subtract, but start with the divisor aligned to the leading bit of the dividend instead of walking through all 128 bits. For 1e20f and 10^12 that is 28 steps. If the divisor has more significant bits than the dividend, the loop does not run and the quotient is zero. A zero divisor is outside the contract, and the divisors here are powers of ten.

Shifts have their own edge cases, because shifting a 64-bit word by 64 is undefined. Counts of 64 and above therefore move one word into the other, and a count of zero returns the value unchanged. The class takes an unsigned count, so the left shift by e2 gets an explicit cast. That is safe because it sits in the branch where e2 is not negative. The defaulted three-way comparison is correct only if the high word is declared before the low word, so a comment says so, and the file needs the compare header for it.

The constructor from a 64-bit integer has to be implicit, because the code writes things like Wide power = 1 and compares a quotient with a 32-bit constant. The conversion back to 64 bits is explicit, which is enough for a static_cast and prevents accidental narrowing. Everything in the class is constexpr, because the power table is computed at compile time and must remain so.

That also allows two cheap compile-time checks next to the table: 10^38 / 10^29 must be 10^9, and 10^20 minus 5 * 2^64 must be 7766279631452241920. They hold for either Wide, so a mistake in carrying or borrowing between the words is likely to stop the build. Beyond that, the formatter's test should run once with CURVEX_PORTABLE_WIDE defined and once without. It should cover 0.1f, 1e20f, the largest float and some exact ties, and expect the same bytes both times.

@@ -3,11 +3,91 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 
 namespace {
 
+// The unsigned 128-bit integer of the exact arithmetic below: the built-in type where the
+// compiler has one, else (or where CURVEX_PORTABLE_WIDE is defined) two 64-bit words.
+#if defined(__SIZEOF_INT128__) && !defined(CURVEX_PORTABLE_WIDE)
 __extension__ typedef unsigned __int128 Wide;
+#else
+// Only the operators used in this file, with the built-in type's results. Shift counts must
+// be below 128 and divisors must not be zero.
+class Wide {
+public:
+    constexpr Wide() = default;
+    // Implicit, as the built-in type converts from narrower integers.
+    constexpr Wide(std::uint64_t low) : low_(low) {}
+
+    constexpr explicit operator std::uint64_t() const { return low_; }
+
+    // Compares high_ first, then low_: the order they are declared in.
+    constexpr auto operator<=>(const Wide&) const = default;
+
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return {a.high_ - b.high_ - borrow, a.low_ - b.low_};
+    }
+
+    friend constexpr Wide operator<<(Wide a, unsigned count) {
+        if (count == 0)
+            return a;
+        if (count >= 64)
+            return {a.low_ << (count - 64), 0};
+        return {(a.high_ << count) | (a.low_ >> (64 - count)), a.low_ << count};
+    }
+
+    friend constexpr Wide operator>>(Wide a, unsigned count) {
+        if (count == 0)
+            return a;
+        if (count >= 64)
+            return {0, a.high_ >> (count - 64)};
+        return {a.high_ >> count, (a.low_ >> count) | (a.high_ << (64 - count))};
+    }
+
+    // Schoolbook on the 32-bit halves of the low words; what passes 128 bits is dropped.
+    friend constexpr Wide operator*(Wide a, Wide b) {
+        constexpr std::uint64_t mask = 0xffffffff;
+        const std::uint64_t a0 = a.low_ & mask;
+        const std::uint64_t a1 = a.low_ >> 32;
+        const std::uint64_t b0 = b.low_ & mask;
+        const std::uint64_t b1 = b.low_ >> 32;
+        const std::uint64_t bottom = a0 * b0;
+        const std::uint64_t left = a1 * b0;
+        const std::uint64_t right = a0 * b1;
+        const std::uint64_t middle = (bottom >> 32) + (left & mask) + (right & mask);
+        const std::uint64_t carried = (left >> 32) + (right >> 32) + (middle >> 32);
+        return {a1 * b1 + carried + a.high_ * b.low_ + a.low_ * b.high_,
+                (middle << 32) | (bottom & mask)};
+    }
+
+    // Shift and subtract, from the divisor aligned with the dividend's leading bit down.
+    friend constexpr Wide operator/(Wide a, Wide b) {
+        Wide quotient;
+        for (int k = b.leadingZeros() - a.leadingZeros(); k >= 0; --k) {
+            const Wide part = b << static_cast<unsigned>(k);
+            quotient = quotient << 1;
+            if (a >= part) {
+                a = a - part;
+                quotient.low_ |= 1;
+            }
+        }
+        return quotient;
+    }
+
+private:
+    constexpr Wide(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    constexpr int leadingZeros() const {
+        return high_ != 0 ? std::countl_zero(high_) : 64 + std::countl_zero(low_);
+    }
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+#endif
 
 constexpr std::uint32_t kNineDigits = 100'000'000; // the smallest nine-digit number
 constexpr std::uint32_t kTenDigits = 1'000'000'000;
@@ -19,10 +99,14 @@
     Wide power = 1;
     for (Wide& p : powers) {
         p = power;
-        power *= 10;
+        power = power * 10;
     }
     return powers;
 }();
+
+// Either Wide must carry and borrow between its halves.
+static_assert(kPowersOfTen[38] / kPowersOfTen[29] == kTenDigits);
+static_assert(kPowersOfTen[20] - (static_cast<Wide>(5) << 64) == 7'766'279'631'452'241'920U);
 
 char* slowFormat(float value, char* out) {
     return std::to_chars(out, out + kMostFloat9gBytes, static_cast<double>(value),
@@ -37,13 +121,13 @@
     bool above = false;
     bool half = false;
     if (e2 >= 0) {
-        const Wide whole = static_cast<Wide>(m) << e2;
+        const Wide whole = static_cast<Wide>(m) << static_cast<unsigned>(e2);
         if (p >= 0) {
             quotient = whole * kPowersOfTen[static_cast<unsigned>(p)];
         } else {
             const Wide divisor = kPowersOfTen[static_cast<unsigned>(-p)];
             quotient = whole / divisor;
-            const Wide twice = (whole % divisor) * 2;
+            const Wide twice = (whole - quotient * divisor) * 2;
             above = twice > divisor;
             half = twice == divisor;
         }
@@ -51,7 +135,7 @@
         const Wide scaled = static_cast<Wide>(m) * kPowersOfTen[static_cast<unsigned>(p)];
         const unsigned shift = static_cast<unsigned>(-e2);
         quotient = scaled >> shift;
-        const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
+        const Wide rest = scaled - (quotient << shift);
         const Wide middle = static_cast<Wide>(1) << (shift - 1);
         above = rest > middle;
         half = rest == middle;
